The rule for where a Qt option's value ends on the command line is written out twice. `programArguments` uses it to drop the option and its value, and `displayMissing` uses it to learn the platform and the display. Each has its own index arithmetic, and the second searches for the "=" again. If one changes without the other, the host may parse one command line and judge the display by another. Please have that rule decided in a single place that both functions rely on. Their signatures and results must stay exactly as they are today.

The host has to read its command line before the application object exists, and it does so for two purposes. `programArguments` produces the argument list without the options Qt takes for itself, and `displayMissing` looks for a platform and a display among those same options. `main` calls both with the same `argc` and `argv`, so their readings of the array have to match.

They share only half of the work today. `qtOption` looks at a single argument and reports the option's name, whether it takes a value, and whether the value is inside the argument. It has no access to the rest of `argv`, so it cannot say where a separate value stands. Each caller works that out for itself from the two booleans.

In `programArguments` this is the `++i` under `takesValue && !inlineValue`, followed by `continue`. When the value is missing, `i` simply passes `argc`. In `displayMissing` it is a conditional expression that tests `i + 1 < argc`, reads `argv[++i]`, or falls back to an empty string. Both are correct, but they are two different formulations of one rule, and nothing forces them to stay equal.

There is a second, smaller awkwardness. `qtOption` already finds the "=" in order to measure the name, then reduces it to a boolean. `displayMissing` therefore calls `strchr` on the same argument again to get the value behind it. Passing back a pointer to the value costs nothing, and a null pointer says the same as the old `false`.

I want the walk over `argv` to be one thing with its own position. A small `ArgumentReader` holds `argc`, `argv` and the next index, and its `next` fills an `Argument` with the text, the option name and the option's value. The reader consumes a separate value itself, so its callers never touch an index. `programArguments` then keeps every argument whose `option` is null, and `displayMissing` only asks whether the option is "platform" or "display".

The obvious smaller step is a helper that takes `i` by reference and advances it. That would unite the arithmetic but leave both callers with their own loop, their own start index and the two flags. Another possibility is to let `displayMissing` work on the output of `programArguments`, but that list has lost exactly the options it needs. Collecting all the options into a container first would work too, yet it allocates for something that a forward walk does directly.

The loops start differently today: `programArguments` begins at 0 and excludes the first entry with `i > 0`, while `displayMissing` begins at 1. The reader begins at 0 and never asks `qtOption` about `argv[0]`. The list therefore still starts with the program name even if that name begins with a dash, and `displayMissing` receives that entry with a null `option` and ignores it. With an `argc` of 0, `next` returns false at once, so neither loop body runs, as now.

Take {"host", "-platform", "offscreen", "a.qml"}. At present `programArguments` recognises index 1, moves to 2, continues at 3 and returns {"host", "a.qml"}, while `displayMissing` reads "offscreen" through `argv[++i]` and returns false. With the reader, the second call of `next` yields the option "platform" with the value "offscreen" and leaves the position at 3. Both functions draw on that one step, and both results are the same as before.

A more telling input is {"host", "-name", "-display", ":1"}. The value of `-name` is the text "-display", so no display is named here and ":1" is an ordinary argument. Today the list is {"host", ":1"} and `displayNamed` keeps what the environment gave it, because both loops happen to skip index 2. In the new form, index 2 is consumed as the value of `name` before either caller can look at it, so the agreement no longer depends on two loops.

A missing value must remain harmless. For {"host", "-platform"} the present `displayMissing` sets `platform` to an empty array, which overrides `QT_QPA_PLATFORM` and stands for the default platform. `Argument` starts with `value` as an empty string, and the reader replaces it only if another entry exists, so the same override happens. The index also stops at `argc` instead of passing it, which is easier to follow.

For the inline form, `qtOption` searches from the name, and the present second search starts from the argument itself. The leading dashes contain no "=", so both find the same character. "--platform=offscreen:a=b" gives the value "offscreen:a=b" before and after, because in both cases the first "=" is the one that counts. "-display=" gives an empty value, and the check on its first character leaves `displayNamed` alone just as `isEmpty` does.

Flags need some care, because `inlineValue` is assigned before the name is recognised. "-reverse=1" is not accepted as a flag, so `qtOption` returns null and leaves `takesValue` false. The reader consults the inline pointer only when `takesValue` is true, so such an argument keeps an empty value and stays in the list. A proper "-reverse" gets its name and no value. It is dropped from the list, and `displayMissing` matches it against neither of its two names.

The interpretation of the result stays in `displayMissing`. The last `-platform` still wins, a `-display` can still only add a display, and the environment remains the starting point. I leave the handling of a platform list below the loop alone, since it concerns what a name means and not where it ends. The comment at the top of the file needs a small correction, because it credits `qtOption` with the agreement between the two functions, which the reader now provides.

An existing test already compares `programArguments` with the expected list, and it should pass unchanged. Worth pinning for both functions are a separate value, an inline value containing a second "=", an option at the very end, a value that itself looks like an option, and a first entry that begins with a dash. For `displayMissing`, the test should control `DISPLAY` and `QT_QPA_PLATFORM` explicitly, because otherwise the answer depends on the machine it runs on.

@@ -1,8 +1,8 @@
 /*
  * Readies the process before the application object exists: finds the program's own path, connects
  * the logger, filters the command line, detects an absent X11 display, sets Qt's graphics
- * variables and creates the log folder. displayMissing and programArguments both read argv through
- * qtOption, so they agree on what counts as a Qt option and where its value ends. The logging
+ * variables and creates the log folder. displayMissing and programArguments both walk argv with
+ * ArgumentReader, so they agree on what counts as a Qt option and where its value ends. The logging
  * library handle and its interface are kept between calls; connectLogging fills them and returns
  * the interface, and prepareLogFolder accepts that result even when it is null.
  */
@@ -73,8 +73,8 @@
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "sync", "nograb", "dograb"};
 
 // The option name of a Qt option argument ("-platform", "--style=x"), null when it is none; `inlineValue`
-// tells whether its value is part of the argument.
-const char* qtOption(const char* arg, bool& takesValue, bool& inlineValue)
+// gets the text behind "=" within the argument, null when there is no "=".
+const char* qtOption(const char* arg, bool& takesValue, const char*& inlineValue)
 {
     if (arg[0] != '-')
         return nullptr;
@@ -83,7 +83,7 @@
     // without "=" the name runs to the end of the argument.
     const char* eq = std::strchr(name, '=');
     const size_t len = eq ? size_t(eq - name) : std::strlen(name);
-    inlineValue = eq != nullptr;
+    inlineValue = eq ? eq + 1 : nullptr;
     // Lengths must match as well, so that "-platformtheme" is not taken for "platform".
     for (const char* option : kQtValueOptions)
         if (std::strlen(option) == len && std::strncmp(option, name, len) == 0) {
@@ -99,23 +99,57 @@
     return nullptr;
 }
 
+// One argument of the command line; a Qt option comes together with its value.
+struct Argument {
+    const char* text = nullptr;   // as it stands in argv
+    const char* option = nullptr; // the name from qtOption, null when the argument is no Qt option
+    const char* value = "";       // the option's value; empty when it is missing or the option is a flag
+
+    bool isOption(const char* name) const { return option && std::strcmp(option, name) == 0; }
+};
+
+// Walks argv from the program name on. This is the one place that decides where an option's value
+// ends: a separate value is handed out with its option and never examined as an argument itself.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Fills `argument` with the next argument; false at the end of argv.
+    bool next(Argument& argument)
+    {
+        if (m_next >= m_argc)
+            return false;
+        argument = Argument();
+        argument.text = m_argv[m_next];
+        bool takesValue = false;
+        const char* inlineValue = nullptr;
+        // argv[0] is the program name whatever it looks like, so it is never taken for an option.
+        if (m_next++ > 0)
+            argument.option = qtOption(argument.text, takesValue, inlineValue);
+        if (takesValue && inlineValue)
+            argument.value = inlineValue;
+        else if (takesValue && m_next < m_argc)
+            argument.value = m_argv[m_next++];
+        return true;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 0;
+};
+
 } // namespace
 
 QStringList StartUp::programArguments(int argc, char** argv)
 {
     QStringList out;
-    for (int i = 0; i < argc; ++i) {
-        bool takesValue = false, inlineValue = false;
-        // argv[0] is kept whatever it looks like. {"host", "-platform", "offscreen", "a.qml"}
-        // gives {"host", "a.qml"}.
-        if (i > 0 && qtOption(argv[i], takesValue, inlineValue)) {
-            // Steps over the separate value; when the value is missing, i passes argc and the loop
-            // ends.
-            if (takesValue && !inlineValue)
-                ++i;
-            continue;
-        }
-        out << QString::fromLocal8Bit(argv[i]);
+    ArgumentReader reader(argc, argv);
+    Argument argument;
+    // {"host", "-platform", "offscreen", "a.qml"} gives {"host", "a.qml"}.
+    while (reader.next(argument)) {
+        if (!argument.option)
+            out << QString::fromLocal8Bit(argument.text);
     }
     return out;
 }
@@ -126,19 +160,14 @@
     // winning, while -display can only add a display.
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     bool displayNamed = !qgetenv("DISPLAY").isEmpty();
-    for (int i = 1; i < argc; ++i) {
-        bool takesValue = false, inlineValue = false;
-        const char* option = qtOption(argv[i], takesValue, inlineValue);
-        if (!option || !takesValue)
-            continue;
-        // ++i moves past a separate value so that it is not examined as an option itself; a
-        // missing value counts as empty.
-        const QByteArray value = inlineValue ? QByteArray(std::strchr(argv[i], '=') + 1)
-                                             : QByteArray(i + 1 < argc ? argv[++i] : "");
-        if (std::strcmp(option, "platform") == 0)
-            platform = value;
-        else if (std::strcmp(option, "display") == 0)
-            displayNamed = displayNamed || !value.isEmpty();
+    ArgumentReader reader(argc, argv);
+    Argument argument;
+    while (reader.next(argument)) {
+        // A missing value counts as empty.
+        if (argument.isOption("platform"))
+            platform = argument.value;
+        else if (argument.isOption("display"))
+            displayNamed = displayNamed || argument.value[0] != '\0';
     }
     // "name:plugin options", or a list of names to try in order: the first one decides.
     const QByteArray first = platform.split(';').first().split(':').first().trimmed();
